In the pipes window, pressing "Close Pipe" removes just the pipe in the current row, even when several rows are highlighted. Clearing out a group of hanging pipes therefore takes one confirmation and one refresh per pipe.

The button should close the pipes of all selected rows after a single question that says how many there are and lists them, shortened when the list is long. A refused pipe must not stop the others. One error message should then name the refused pipes, and these should be selected again after the refresh. Closing a single pipe should keep its present question and error text.

The removal handler starts from `dbPipes->currentIndex().row()`, and that one number decides everything after it. It moves `quPipes` to the row, copies `NAME`, asks `nizDeletePipe`, calls `logs::closePipe` once and refreshes. The selection of the grid is never consulted, so whatever else is highlighted plays no part in the removal.

That matters because `buildUi` makes the grid select whole rows but says nothing about how many. Qt's default for an item view is extended selection, so Ctrl and Shift clicks probably highlight several rows already, unless the constructor of `TThemedDBGrid` sets another mode, which still has to be checked. A user who highlights a group and presses the button reasonably expects the group to go. I set `ExtendedSelection` explicitly next to the selection behaviour, so that the feature does not depend on a default.

Take a grid whose rows 1 and 3 hold pipes called AUDIT and LOCKS, and a user who clicks row 1 and then Ctrl-clicks row 3. The current index is now row 3. Today `row` is 3, the question reads "Delete pipe ?" in English, and only LOCKS is closed. AUDIT stays, although it was highlighted too. With the new lines the rows are 1 and 3, the question is "Delete selected pipes (2) ?" followed by an empty line and the two names, and a Yes closes AUDIT and then LOCKS.

The rows come from `selectedRows()` of the selection model. That list is not promised to be in grid order, because it can follow the order in which ranges were selected, so I sort the row numbers. The question then lists the pipes from the top of the grid down, which makes it easy to compare with what is highlighted behind the box.

There is one case where selection and current row disagree: a Ctrl-click can deselect a row and still leave it current. If nothing else is selected, I fall back to the current row, which is what the button uses today, so code that only sets a current index keeps working. If other rows are selected, the selection wins and the merely current row is left alone. That differs from today, but it is the result the highlighting promises.

The names still have to be copied before the question, for the same reason the present comment gives: the answer must apply to what was selected when the button was pressed. With several rows it matters more, since row numbers mean nothing once the dataset is reopened. So the handler first collects a `QStringList` of names, moving the dataset with `SetRecNo` for each row, and only names are used from then on. If no row yields a name, it returns without asking, as it does now for a row of -1.

The question needs a different text for several pipes, because a bare "Delete pipe ?" would hide that more than one is about to go. I cannot keep such a text in a new member beside `nizDeletePipe`, since that would mean changing the class declaration. `langText` with `lang()` at the point of use does the job in both languages. For exactly one pipe I leave `nizDeletePipe` as it is, so anything that compares that text still matches.

Selecting everything in a long grid would produce a box taller than the screen if every name were listed. I cap the list at `kMaxNamed`, which is 15, and add a last line with the remainder. With 17 pipes selected, the question shows the count 17, then 15 names, then "... and 2 more". The count in the first line is always the full one, so the user is never misled about how much will be closed. I am assuming the message box honours line breaks, which is very likely for a general message dialog.

For failures there are two choices: stop at the first error or carry on. One `try` around the whole loop would be shorter, but a refusal can concern one pipe alone, for instance one owned by another user, and the remaining pipes may well be removable. So the `try` sits inside the loop, and each refused name goes into `failed`. The cost is that a dead connection produces one quick failure per pipe, which I accept because the user still gets only a single message for all the refused pipes.

The error message stays `nizNoRights`, and the handler keeps treating any `EOracleError` in the removal as missing rights. When several pipes were selected, the refused ones are listed below that text through the same helper as in the question. If AUDIT closes and LOCKS is refused, the user reads the rights message followed by LOCKS alone, and it is named even though it is the only failure. When only one pipe was selected, the text is exactly what it is today.

After the refresh the model has been reset, so the selection is probably gone, and with it the user's place in a group. I select the refused pipes again by name, because rows shift once some pipes have disappeared. This also applies to a single refused pipe, which is a small visible difference from today. The user can then reconnect or check the owner without hunting for the rows.

The reselection has to respect that `btRefreshClick` handles its own query errors, so the dataset may be closed when it returns. `selectPipes` therefore checks `Active()` first and only then looks for the `NAME` column. It reads the buffered rows through `Value`, which leaves the dataset's cursor where it is. A refused pipe that no longer appears in the list, perhaps because the filter fields were changed, is simply not selected. The first match becomes the current row with `NoUpdate`, and the whole group is selected in one call afterwards, so setting the current row does not disturb the selection.

I considered a loop over the existing single-pipe path, asking and refreshing for each row. It would need fewer new lines, but it keeps the very annoyance this is meant to remove, and each refresh would invalidate the remaining row numbers. Collecting names first, asking once and refreshing once avoids both. The comments that speak of a single row, at the top and beside the selection behaviour, need to change along with the code.

Tests can drive this through `setMsgBoxResponder`, which hands over the text of each box. I would pin down that two selected rows give one confirmation containing both names, and that Yes leaves neither pipe in the list while No leaves both. One selected row should still produce the plain `nizDeletePipe`. A case with one refused pipe among two should show a single error naming it, the other pipe gone, and the refused row selected after the refresh. The program opens this window from the `mmPipe` menu item with a null parent, and that is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the database pipes in a grid and removes the selected one. The window fills itself once
  * when created and again on each refresh, when btRefreshClick takes the SQL and the three binds
- * from serverFiles and reopens quPipes. Removal reads the pipe's name from the dataset row that
- * matches the grid row, asks, calls closePipe and then refreshes. The dataset is shared by both
+ * from serverFiles and reopens quPipes. Removal reads the names of the selected pipes from the
+ * dataset rows that match the grid rows, asks once, calls closePipe for each name and then
+ * refreshes; the pipes that could not be closed are selected again. The dataset is shared by both
  * paths and by the grid's model, so it has to exist before buildUi.
  */
 #include "admin/logs/pipes.h"
@@ -20,16 +21,72 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 QString lang() { return fmMain ? fmMain->currLanguage : QString(); }
+
+// A message lists at most this many pipes, so that its box still fits on the screen.
+constexpr int kMaxNamed = 15;
+
+// The grid rows the removal works on, from the top down: the selected ones, or the current row
+// when nothing is selected. Empty when there is neither.
+QList<int> rowsToClose(const TThemedDBGrid *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    // The selection model lists the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `text`, an empty line and the names of the pipes, one per line.
+QString withPipes(const QString &text, const QStringList &pipes)
+{
+    QStringList lines{text, QString()};
+    lines += pipes.mid(0, kMaxNamed);
+    if (pipes.size() > kMaxNamed)
+        lines << langText(lang(), "... and %1 more", "... in še %1").arg(pipes.size() - kMaxNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the rows of the named pipes and makes the first of them current. Pipes that are not in
+// the list are passed over.
+void selectPipes(TThemedDBGrid *grid, const db::TOracleDataSet &dataSet, const QStringList &pipes)
+{
+    // A refresh that failed leaves the dataset closed.
+    if (!dataSet.Active())
+        return;
+    const int nameField = dataSet.FieldIndex(QStringLiteral("NAME"));
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        if (!pipes.contains(db::variantToString(dataSet.Value(row, nameField))))
+            continue;
+        const QModelIndex index = grid->model()->index(row, 0);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(first);
+}
 }
 
 TfmPipes::TfmPipes(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -109,8 +166,10 @@
     pipesModel->setDataSet(quPipes);
     dbPipes->setModel(pipesModel);
     dbPipes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Whole rows are selected, since btDeleteClick works on the current row whatever its column.
+    // Whole rows are selected, and several at a time, since btDeleteClick closes the pipe of every
+    // selected row.
     dbPipes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dbPipes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(dbPipes, 1);
 
     connect(btRefresh, &QPushButton::clicked, this, safeSlot(this, &TfmPipes::btRefreshClick));
@@ -169,27 +228,43 @@
 
 void TfmPipes::btDeleteClick()
 {
-    const int row = dbPipes->currentIndex().row();
-    // SetRecNo moves the dataset to the row selected in the grid; without it NAME would come from
-    // wherever the cursor stood. A row of -1 means that nothing is selected. An active dataset
-    // also implies a session, because btRefreshClick opens it only with one, so the session can be
-    // dereferenced below.
-    if (!quPipes->Active() || row < 0 || !quPipes->SetRecNo(row))
-        return;
-    // The name is copied before the question, so the answer applies to the pipe that was selected
-    // when the button was pressed.
-    const QString pipe = quPipes->FieldAsString(QStringLiteral("NAME"));
-    if (ShowMsgBox(nizDeletePipe, mtConfirmation, msgButtons({mbYes, mbNo}), 0, lang()) != mrYes)
-        return;
-    try {
-        logs::closePipe(*quPipes->Session, pipe);
-    } catch (const db::EOracleError &) {
-        // Every database error in the removal is shown as missing rights; its own text is not
-        // displayed.
-        ShowMsgBox(nizNoRights, mtError, msgButtons({mbOK}), 0, lang());
-    }
+    // An active dataset also implies a session, because btRefreshClick opens it only with one, so
+    // the session can be dereferenced below.
+    if (!quPipes->Active())
+        return;
+    // The names are copied before the question, so the answer applies to the pipes that were
+    // selected when the button was pressed.
+    QStringList pipes;
+    for (const int row : rowsToClose(dbPipes)) {
+        // SetRecNo moves the dataset to the row of the grid; without it NAME would come from
+        // wherever the cursor stood.
+        if (quPipes->SetRecNo(row))
+            pipes << quPipes->FieldAsString(QStringLiteral("NAME"));
+    }
+    if (pipes.isEmpty())
+        return;
+    const bool several = pipes.size() > 1;
+    const QString question = several
+        ? withPipes(langText(lang(), "Delete selected pipes (%1) ?", "Brisanje izbranih (%1) ?").arg(pipes.size()), pipes)
+        : nizDeletePipe;
+    if (ShowMsgBox(question, mtConfirmation, msgButtons({mbYes, mbNo}), 0, lang()) != mrYes)
+        return;
+    QStringList failed;
+    for (const QString &pipe : pipes) {
+        try {
+            logs::closePipe(*quPipes->Session, pipe);
+        } catch (const db::EOracleError &) {
+            // A refusal may concern this pipe alone, so the others are still tried.
+            failed << pipe;
+        }
+    }
+    // Every database error in the removal is shown as missing rights; its own text is not
+    // displayed.
+    if (!failed.isEmpty())
+        ShowMsgBox(several ? withPipes(nizNoRights, failed) : nizNoRights, mtError, msgButtons({mbOK}), 0, lang());
     // Runs after a failure too, so the grid shows what the server holds now.
     btRefreshClick();
+    selectPipes(dbPipes, *quPipes, failed);
 }
 
 void TfmPipes::btKonecClick() { close(); }
